The four run benchmarks print one queue length only, 3,000 envelopes, so what a notice or window costs once per run vanishes in the total. People often print far fewer. Time each of these runs at 30, 300 and 3,000 envelopes, with the length in the benchmark's name; saved results under the old names will no longer match. First-use costs must not fall on the short queues. The envelopes/s figure assumes that the whole queue was printed. Base it on the envelopes the run reports as printed, and show the printed and left-out counts per run.

The purpose of this benchmark is to say what the printing notices cost a run. At present the queue length is the constant `kEnvelopes`, 3000, and `queue()` puts every household of the list into `tblPrint`. `TimeRuns` then times whatever callable it is given over that one queue, so each of the four run benchmarks yields a single figure for a very long run.

That length hides the thing being measured. A notice is shown once and hidden once per run, and the document window waits 200 ms after its load before its timer starts the run. Spread over 3,000 envelopes, 200 ms is about 0.07 ms per envelope, which is easily lost in the noise. Over 30 envelopes the same wait is about 6.7 ms per envelope, and that is much closer to what a user feels when printing a handful.

I therefore want the queue length to be a benchmark argument. The lengths 30, 300 and 3,000 are a factor of ten apart, so a reader can separate the cost per run from the cost per envelope by comparing rows: the part that stays put from row to row belongs to the run, and the part that grows tenfold belongs to the envelopes. The old length stays among them as the long case.

I considered a length of 1 and decided against it. The envelope of a single household says as much about that household's lines as about the run. If that one envelope were left out for not fitting, there would be no printout at all and the benchmark would stop with an error. Thirty is still short enough for the fixed cost to stand out.

An environment variable or a command-line option for the length would also work, but it would need a place to parse it and would give one length per invocation. Google Benchmark's own arguments put all three lengths in one report and make them selectable with the usual filter. With the argument named `envelopes`, a filter of `envelopes:30/` picks the shortest queue alone, because the trailing slash keeps 300 and 3000 out.

The cost of this choice is that the names change. What was `BM_DirectRunAlone/iterations:5` becomes `BM_DirectRunAlone/envelopes:3000/iterations:5` for the old length. A filter on the function name still matches, but a comparison with saved results by full name does not, so this has to be stated openly. The unit and the five iterations stay as they are. I put them in one shared registration helper, `OverQueueLengths`, so the four benchmarks cannot drift apart in their lengths. It is a generic lambda handed to `Apply`, which avoids spelling the library's internal benchmark type.

In `queue()` the selection already has `ORDER BY rowid`, so a bound `LIMIT ?` is enough. It always takes the first households in the same order, which means the 30 are a subset of the 300 and the 300 a subset of the 3,000. For an argument of 3000 and a list of 3,000 households, the limit changes nothing in what is queued.

Short queues bring a problem that the long one mostly absorbs. The first run in a process probably pays for loading fonts and preparing statements. With the lengths registered in ascending order, that cost would land on the 30-envelope row and look like a notice cost. So `TimeRuns` makes one untimed run of the shortest queue before its loop. It uses the same callable, so the document engine and its window are warmed by their own benchmarks and not by the direct printing. The price is 30 extra envelopes per benchmark at each length, 90 in all for each of the four, which is small beside five runs of 3,000.

That warm-up needs the same preparation and cleaning up as a timed run: queue, handle events, run, handle events and deferred deletions, remove the printout. I move these steps into two local lambdas and use them in both places. The order inside the loop, and the places where timing is paused and resumed, remain as they are. A warm-up that writes no printout counts as a failure like any other run, because the timed runs after it could not be trusted either.

The `envelopes/s` counter needs attention too. It is computed from `kEnvelopes` with `kIsIterationInvariantRate`, so it would be wrong by a factor of 100 for a queue of 30. Replacing the constant with the argument would fix that, but it would still assume that every queued envelope was printed. Both print paths can leave out envelopes whose lines the paper would cut. The only check today is that exactly one PDF was written, and a PDF with some envelopes missing passes it.

Both paths already report what they did. `GetPrintEnvelopes` returns a `RunResult` with `printed` and `leftOut`, and `PrintOut` fills an `Outcome` with `envelopes` and `leftOut` when it is given one. The callable can therefore return a small tally, which `TimeRuns` sums over the timed runs. Suppose 12 of 3,000 envelopes were left out in each of five runs. The present counter divides 15,000 envelopes by the time, while the new one divides 14,940. When nothing is left out both give the same figure, since a total with `kIsRate` equals a per-run count with the iteration-invariant flag.

The windowed run is the one case without a return value, because `show` in modal mode only returns once the window is gone. `frmPrintOut` emits `RunOver` with the outcome just before it unloads, so I connect to that signal before showing the window and read the tally afterwards. The capture by reference is safe because the signal fires while `show` is still on the stack, and the window is loaded afresh for each run, so connections do not pile up. If the window closed without starting its run, the tally stays at zero and the missing printout raises the existing error.

I show `printed` and `leftOut` as averages per run and do not turn a shortfall into an error. Leaving out an envelope that does not fit is correct behaviour of the program, and a benchmark should make it visible without refusing to measure. One subtlety deserves a comment: the rate uses CPU time, as it does now, so the window's 200 ms wait appears in the Time column but not in `envelopes/s`. Switching to real time would change what that counter means, so I leave it alone.

No separate test belongs here, but a run of the program should confirm a few things. Each of the four benchmarks should appear three times, with `envelopes:30`, `envelopes:300` and `envelopes:3000` in its name. `printed` and `leftOut` should add up to that length in each row, and no row should carry the error about a missing printout. If the sums fall short on the windowed row only, the signal connection is the first place to look.

@@ -1,6 +1,8 @@
-// What the printing notices cost a run: 3,000 outside envelopes printed to PDF with no printer
-// installed, by the direct printing alone and behind the "Printing . . ." notice as the print
-// screen shows it, and by the document print-out with no window and in its own window.
+// What the printing notices cost a run, short or long: queues of 30, 300 and 3,000 outside
+// envelopes printed to PDF with no printer installed, by the direct printing alone and behind the
+// "Printing . . ." notice as the print screen shows it, and by the document print-out with no
+// window and in its own window. What is paid once a run shows at the short queues, what is paid
+// for each envelope at the long one. One length alone: --benchmark_filter=envelopes:30/
 // Run it on a display (QT_QPA_PLATFORM=xcb under xvfb-run) to count real painting; offscreen
 // otherwise.
 #include "NoWindow.h"
@@ -32,6 +34,10 @@
 {
 
 constexpr int kEnvelopes = 3000;
+
+// The queue lengths each run is timed at, the shortest first and a factor of ten apart: what
+// stays the same from one to the next is the cost of a run, what grows with them the envelopes'.
+constexpr int kQueueLengths[] = {30, 300, kEnvelopes};
 
 // A program folder whose list "Wedding Guests" holds 3,000 households, the printer set up.
 struct Folder {
@@ -57,15 +63,16 @@
         ui::ScreenManager::instance().setEndHandler([] {});
     }
 
-    // Every household of the list queued, as the print screen queues a selection.
-    void queue()
+    // The first households of the list queued, that many of them, as the print screen queues a
+    // selection; a shorter queue is always the beginning of a longer one.
+    void queue(int envelopes)
     {
         basUtilities::OpenDataDb();
         basGlobal::DataDb->execute(QStringLiteral("DELETE FROM tblPrint"));
         basGlobal::DataDb->execute(QStringLiteral("INSERT INTO tblPrint (HouseholdID, MailListID, EnvelopeType) "
                                                   "SELECT HouseholdID, MailListID, 'Outside' FROM tblMailListHouseHold "
-                                                  "WHERE MailListID = ? ORDER BY rowid"),
-                                   {list});
+                                                  "WHERE MailListID = ? ORDER BY rowid LIMIT ?"),
+                                   {list, envelopes});
         basGlobal::CurrentMailListID = list;
     }
 
@@ -114,35 +121,78 @@
 BENCHMARK(BM_RepaintCallBetweenPages);
 #endif
 
-// Times each run of a benchmark over the whole queue, the printout it wrote removed after it.
-void TimeRuns(benchmark::State &state, const std::function<void()> &run)
+// What a run did with its queue, as the run itself tells it: the envelopes printed, and those
+// left out because they do not fit the paper.
+struct Tally {
+    int printed = 0;
+    int leftOut = 0;
+};
+
+Tally TallyOf(const basPrinting::RunResult &result)
+{
+    return {result.printed, result.leftOut};
+}
+
+Tally TallyOf(const basPrintOut::Outcome &outcome)
+{
+    return {outcome.envelopes, outcome.leftOut};
+}
+
+// Registers a run at each of the queue lengths, the length in its name ("/envelopes:30").
+constexpr auto OverQueueLengths = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("envelopes");
+    for (const int envelopes : kQueueLengths)
+        bench->Arg(envelopes);
+};
+
+// Times each run of a benchmark over a queue of the length it is registered with, the printout
+// it wrote removed after it. The rate counts the envelopes printed, not those queued.
+void TimeRuns(benchmark::State &state, const std::function<Tally()> &run)
 {
     Folder &f = folder();
     ui::ScriptedMessages messages;
-    bool printed = true;
+    const int envelopes = static_cast<int>(state.range(0));
+    const auto prepare = [&f](int count) {
+        f.queue(count);
+        QCoreApplication::processEvents();
+    };
+    // False when the run wrote no printout.
+    const auto cleanUp = [&f] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return f.clearPrintouts();
+    };
+
+    // One short run untimed, so that what only a first run pays is not counted to a short queue.
+    prepare(kQueueLengths[0]);
+    run();
+    bool wrote = cleanUp();
+
+    Tally total;
     for (auto _ : state) {
         state.PauseTiming();
-        f.queue();
-        QCoreApplication::processEvents();
+        prepare(envelopes);
         state.ResumeTiming();
-        run();
+        const Tally tally = run();
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        printed = f.clearPrintouts() && printed;
+        wrote = cleanUp() && wrote;
+        total.printed += tally.printed;
+        total.leftOut += tally.leftOut;
         state.ResumeTiming();
     }
     ui::ScreenManager::instance().resetForTests();
-    if (!printed)
+    if (!wrote)
         state.SkipWithError("the run wrote no printout");
-    state.counters["envelopes/s"] = benchmark::Counter(kEnvelopes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["envelopes/s"] = benchmark::Counter(total.printed, benchmark::Counter::kIsRate);
+    state.counters["printed"] = benchmark::Counter(total.printed, benchmark::Counter::kAvgIterations);
+    state.counters["leftOut"] = benchmark::Counter(total.leftOut, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DirectRunAlone(benchmark::State &state)
 {
-    TimeRuns(state, [] { basPrinting::GetPrintEnvelopes(false); });
-}
-BENCHMARK(BM_DirectRunAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+    TimeRuns(state, [] { return TallyOf(basPrinting::GetPrintEnvelopes(false)); });
+}
+BENCHMARK(BM_DirectRunAlone)->Apply(OverQueueLengths);
 
 // As the print screen does it: the notice shown, the run, the notice hidden.
 void BM_DirectRunBehindTheNotice(benchmark::State &state)
@@ -150,33 +200,42 @@
     TimeRuns(state, [] {
         auto &sm = ui::ScreenManager::instance();
         sm.show(QStringLiteral("NowPrinting"));
-        basPrinting::GetPrintEnvelopes(false);
+        const Tally tally = TallyOf(basPrinting::GetPrintEnvelopes(false));
         sm.hide(QStringLiteral("NowPrinting"));
+        return tally;
     });
 }
-BENCHMARK(BM_DirectRunBehindTheNotice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectRunBehindTheNotice)->Apply(OverQueueLengths);
 
 void BM_DocumentRunAlone(benchmark::State &state)
 {
     TimeRuns(state, [] {
         NoWindow window;
-        basPrintOut::PrintOut(window, QStringLiteral("Outside"), false, 1);
+        basPrintOut::Outcome outcome;
+        basPrintOut::PrintOut(window, QStringLiteral("Outside"), false, 1, &outcome);
+        return TallyOf(outcome);
     });
 }
-BENCHMARK(BM_DocumentRunAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentRunAlone)->Apply(OverQueueLengths);
 
 // As a print command does it: the window loaded, handed the run and shown modal until the run
-// unloads it; its timer starts the run 200 ms after the load, as for the user.
+// unloads it; its timer starts the run 200 ms after the load, as for the user. That wait is in
+// the Time column and not in the rate, which goes by the CPU time.
 void BM_DocumentRunInItsWindow(benchmark::State &state)
 {
     TimeRuns(state, [] {
         auto &sm = ui::ScreenManager::instance();
         auto *out = qobject_cast<frmPrintOut *>(sm.load(QStringLiteral("frmPrintOut")));
+        // The window tells what the run did just before it unloads, so before the show returns.
+        Tally tally;
+        QObject::connect(out, &frmPrintOut::RunOver, out,
+                         [&tally](const basPrintOut::Outcome &outcome) { tally = TallyOf(outcome); });
         out->txtEnvelopeType->setText(QStringLiteral("Outside"));
         out->chkReturnOnly->setChecked(false);
         sm.show(out, ui::ScreenManager::Mode::Modal);
+        return tally;
     });
 }
-BENCHMARK(BM_DocumentRunInItsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentRunInItsWindow)->Apply(OverQueueLengths);
 
 } // namespace
